The library bench measures importing files and scrolling the grid, and then it stops. It never shows what the user meets at the next launch: the local media panel built over a library that already holds hundreds of files. Changing the panel's filter by kind on such a library goes unmeasured too. After the import, please measure several rounds of building the panel again from the written index: build time, first paint and filled grid. Then time each filter, with the stalls reported as for the other parts. The "import" argument should include this, and the existing figures should keep their meaning.

The bench covers two moments of the local library: the import itself and a page-by-page scroll of the grid the import filled. `benchImport` ends right after the scroll report, and with it go the window, the panel and the temporary folder that holds the media files. So by the time the index has been written and is worth reading back, nothing is left that reads it in a measured stretch.

That leaves out a moment users meet more often than an import. `SourceLocalView` keeps its entries across launches in the local media index, so a start with a large library has to read that index, make the records and fill the first tiles. The library panel rounds do not stand in for this: `main` runs `benchMainView` before the import, when the private library is probably still empty, and their waiting condition concerns the music catalogue. A slow index read would therefore show up in no figure.

The filter is the other gap. `popUpButtonAction` takes a filter row, and the panel declares the rows `FilterAll`, `FilterAudio`, `FilterVideo` and `FilterPicture`. Switching between them on a full library replaces the shown list and refills the grid, all of it probably on the main thread. That is the kind of work this bench exists to watch.

I put the new measurement after the import instead of making it a third independent part. It needs an index whose files still exist on disk, and the import has just made one. A separate part would have to import first anyway, or trust a kept home folder whose entries name temporary files that a previous run has already deleted. So the `"import"` argument now covers the import and the reopening together, and the comment on the third argument says so.

For that to work, the media files must outlive the import function. I move the `QTemporaryDir` and the `makeFiles` call into `main`, and `benchImport` receives the finished paths. It returns the number of entries its panel holds at the end, which tells the reopening how many to expect. The number of files it prints becomes `paths.size()`, which is the number of copies made, so the import line reads as it does now for any ordinary count.

The first window now also disappears before the reopening starts, because it is local to `benchImport`. This is what I want: the old panel should not sit beside the new one, listening to the same events and adding to its paints. The library panel rounds already destroy a whole panel and keep turning the main loop afterwards, so this sequence is not new to the program.

In each round `benchReopen` shows a plain window first, waits for its paint, and only then builds a `SourceLocalView` with the same geometry the import uses. Building the panel alone, instead of a whole `SourceMainView`, keeps the catalogues and the material server out of the figure. It runs three rounds because one reading of a few milliseconds says little. Stalls are reported for the first round, as the library panel does.

The index must be complete before a new panel reads it. `benchImport` already calls `readLocalMaterial` after its measured stretch, and that call waits for queued index writes. Scrolling should not queue another one. I expect the panel's constructor to load the index, since the panel is described as keeping its media across launches, but this still has to be checked on the first run. I do not call `initLocalData` myself, because a second load on top of the constructor's would distort the time and might double the work.

The bench copes if that expectation is wrong. The wait ends when the panel holds at least `entries` records and `fillingTiles()` is false, or after 15000 ms. Suppose the import leaves 500 entries. Today the run simply ends after the scroll report. With the new code, a panel that loads 500 records satisfies `500 >= 500`, and once its tiles are made the line says "filled" with "500 of 500 entries". A panel that loads 499 waits out the limit and prints "NOT filled" with "499 of 500 entries", so the loss shows in the output and is not passed off as a fast start.

Filters are measured on the panel of the last round, in the order audio, video, picture and then all. Assuming the panel opens on all entries, every step is a real change of filter. Each step reports the time spent inside `popUpButtonAction` and the time until the panel has painted and the grid has no tiles left to make. I watch paints in the whole panel and not only in the grid, because a filter that matches nothing may hide the grid behind the placeholder. With a run of three files, for instance, audio may have no entries at all, and a grid-only watch could then sit until its limit.

The call time needs its own figure for another reason. The stall report names event deliveries, and the bench calls `popUpButtonAction` directly, so the call is not a delivery. A long filter change would appear as a gap with little or nothing named inside it. With the call's duration printed beside it, such a gap explains itself.

There are now five measured stretches, and each needs the same steps in the same order: clear `app.slow`, set `app.recording`, start the meter, and later stop the meter and reset the flag. Forgetting the clear or the reset would leave deliveries from outside the stretch in `app.slow` without any visible error. I gather these steps in a small `MeasuredSpan`, which begins when it is constructed, finishes with `end()` and prints with `report()`. The existing three stretches use it with the same sequence at the same points, so their figures mean what they did. One limit remains: `app.slow` is shared, so a span has to be reported before the next one begins. The existing code has this constraint already, every use respects it, and the comment on the class states it.

One caveat belongs in the source. All rounds run in the process that did the import, so pictures decoded earlier may still be in memory. The reopening figure therefore speaks for the index, the records and the tiles more than for decoding from a cold start. A truly cold start would need a second process and media files that survive the first one, which is a larger change to how the bench is run.

This is a measuring program, so there is no pass or fail to pin down. On the first run I would check that all three reopening rounds say "filled" with the full number of entries, and that audio, video and picture together add up to the number shown for all. If they do not, the filter rows do not mean what I take them to mean. I would also confirm that the "panel" argument alone prints the same lines as now.

@@ -3,6 +3,9 @@
 //   local media panel as the user does it (the import window, the real probe with its thumbnails,
 //   the index, the grid): the total time and the longest time the main loop did not turn, with the
 //   slowest event deliveries of the main thread named (receiver class and event type);
+// - the local media panel built again over the imported library, as the next launch finds it: the
+//   time to build it, until its first paint and until its grid is filled, and then the time each
+//   filter by kind takes to settle;
 // - the library panel with every catalogue: the time to build it, until its first paint and until
 //   the music catalogue (from the material server, started by the first round) has its items,
 //   after a stand-in main window has shown.
@@ -146,6 +149,27 @@
     }
 }
 
+// One measured stretch of the main thread: its stalls and its slow deliveries, recorded together
+// from the construction until end(). The application keeps the deliveries of one stretch only, so
+// a span is reported before the next one begins.
+class MeasuredSpan {
+public:
+    explicit MeasuredSpan(TimingApplication& app) : app_(app) {
+        app_.slow.clear();
+        app_.recording = true;
+        meter_.start();
+    }
+    void end() {
+        meter_.stop();
+        app_.recording = false;
+    }
+    void report() const { reportStalls(meter_, app_); }
+
+private:
+    TimingApplication& app_;
+    StallMeter meter_;
+};
+
 // The panel, with the time its import hand-over (adding the batch) took.
 class TimedLocalView : public SourceLocalView {
 public:
@@ -180,9 +204,10 @@
     return paths;
 }
 
-void benchImport(TimingApplication& app, const QString& media, int count) {
-    QTemporaryDir files;
-    const QStringList paths = makeFiles(media, files.path(), count);
+// Imports the files through a new panel and scrolls its grid; returns how many entries the
+// library holds afterwards.
+size_t benchImport(TimingApplication& app, const QStringList& paths) {
+    const int count = static_cast<int>(paths.size());
 
     // The panel as it sits in the main window.
     QWidget window;
@@ -193,10 +218,7 @@
     zv::Dispatch::runMainLoopUntil([] { return false; }, 300);
     ZVMultiSelectCollectionView* grid = panel->collectionView();
 
-    StallMeter meter;
-    app.slow.clear();
-    app.recording = true;
-    meter.start();
+    MeasuredSpan span(app);
     const qint64 t0 = gClock.nsecsElapsed();
     const double cpu0 = cpuMs();
     qint64 closed = 0;
@@ -213,8 +235,7 @@
     const qint64 filled = gClock.nsecsElapsed();
     // Let the last paints and the queued index write land inside the measured span.
     zv::Dispatch::runMainLoopUntil([] { return false; }, 200);
-    meter.stop();
-    app.recording = false;
+    span.end();
     (void)ZVFileManager::sharedManager().readLocalMaterial();
     const qint64 indexed = gClock.nsecsElapsed();
     const double cpu = cpuMs() - cpu0;
@@ -225,23 +246,20 @@
     std::printf("  processor time used: %.0f ms\n", cpu);
     std::printf("  adding the batch to the panel took %.1f ms; the import started at %.0f ms\n", ms(panel->addNs),
                 ms(t0));
-    reportStalls(meter, app);
+    span.report();
 
     // Scrolling the filled grid from top to bottom, a page at a time.
-    StallMeter scroll;
-    app.slow.clear();
-    app.recording = true;
-    scroll.start();
+    MeasuredSpan scroll(app);
     QScrollBar* bar = panel->scrollView()->verticalScrollBar();
     for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) {
         bar->setValue(v);
         zv::Dispatch::runMainLoopUntil([] { return false; }, 30);
     }
     zv::Dispatch::runMainLoopUntil([&] { return !grid->fillingTiles(); }, 5000);
-    scroll.stop();
-    app.recording = false;
+    scroll.end();
     std::printf("scrolling the grid a page at a time:\n");
-    reportStalls(scroll, app);
+    scroll.report();
+    return panel->allLocalDataArray().size();
 }
 
 // Sees the first paint of a widget or of any widget inside it (a panel covered by its children
@@ -274,10 +292,7 @@
         zv::Dispatch::runMainLoopUntil([&] { return windowPaint.at != 0; }, 5000);
         const qint64 shown = gClock.nsecsElapsed();
 
-        StallMeter meter;
-        app.slow.clear();
-        app.recording = true;
-        meter.start();
+        MeasuredSpan span(app);
         const qint64 t0 = gClock.nsecsElapsed();
         auto* library = new SourceMainView(&window);
         library->setGeometry(0, 40, 470, 700);
@@ -292,14 +307,88 @@
             [&] { return !music->musicCategoryArray().empty() && !music->allLoadedItems().empty(); }, 15000);
         const qint64 musicFilled = gClock.nsecsElapsed();
         zv::Dispatch::runMainLoopUntil([] { return false; }, 300);
-        meter.stop();
-        app.recording = false;
+        span.end();
         std::printf("library panel (round %d): built in %.0f ms, first painted %.0f ms after the main window "
                     "showed, music catalogue %s %.0f ms after it\n",
                     round + 1, ms(built - t0), ms(painted - shown), filled ? "filled" : "NOT filled",
                     ms(musicFilled - shown));
         if (round == 0) {
-            reportStalls(meter, app);
+            span.report();
+        }
+    }
+}
+
+// Changes the filter of a filled local panel to each kind and back to everything. The call itself
+// is no event delivery, so its time is printed beside the time until the panel has settled.
+void benchFilters(TimingApplication& app, SourceLocalView* panel) {
+    const struct {
+        int row;
+        const char* name;
+    } filters[] = {{SourceLocalView::FilterAudio, "audio"},
+                   {SourceLocalView::FilterVideo, "video"},
+                   {SourceLocalView::FilterPicture, "picture"},
+                   {SourceLocalView::FilterAll, "all"}};
+    ZVMultiSelectCollectionView* grid = panel->collectionView();
+    std::printf("changing the filter of the local panel:\n");
+    MeasuredSpan span(app);
+    for (const auto& filter : filters) {
+        // The whole panel is watched: a filter without entries may leave the grid unpainted.
+        FirstPaint paint(panel);
+        const qint64 t0 = gClock.nsecsElapsed();
+        panel->popUpButtonAction(filter.row);
+        const qint64 called = gClock.nsecsElapsed();
+        const bool settled =
+            zv::Dispatch::runMainLoopUntil([&] { return paint.at != 0 && !grid->fillingTiles(); }, 5000);
+        const qint64 done = gClock.nsecsElapsed();
+        std::printf("  %-7s  %zu entries, the call took %.1f ms, %s after %.1f ms\n", filter.name,
+                    panel->dataSourceArray().size(), ms(called - t0), settled ? "settled" : "NOT settled",
+                    ms(done - t0));
+        // Let the paints of the last tiles land before the next change.
+        zv::Dispatch::runMainLoopUntil([] { return false; }, 100);
+    }
+    span.end();
+    span.report();
+}
+
+// The local media panel over a library of `entries` entries, as the next launch finds it: every
+// round builds a new panel from the index the import wrote. Pictures this process has decoded
+// before may still be in memory, so the figures speak for the index, the records and the tiles
+// more than for decoding. The panel of the last round then has its filter changed.
+void benchReopen(TimingApplication& app, size_t entries, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        QWidget window;
+        window.resize(1280, 800);
+        FirstPaint windowPaint(&window);
+        window.show();
+        zv::Dispatch::runMainLoopUntil([&] { return windowPaint.at != 0; }, 5000);
+
+        MeasuredSpan span(app);
+        const double cpu0 = cpuMs();
+        const qint64 t0 = gClock.nsecsElapsed();
+        auto* panel = new SourceLocalView(&window);
+        panel->setGeometry(90, 40, 380, 700);
+        const qint64 built = gClock.nsecsElapsed();
+        FirstPaint panelPaint(panel);
+        panel->show();
+        zv::Dispatch::runMainLoopUntil([&] { return panelPaint.at != 0; }, 5000);
+        const qint64 painted = gClock.nsecsElapsed();
+        ZVMultiSelectCollectionView* grid = panel->collectionView();
+        const bool filled = zv::Dispatch::runMainLoopUntil(
+            [&] { return panel->allLocalDataArray().size() >= entries && !grid->fillingTiles(); }, 15000);
+        const qint64 gridFilled = gClock.nsecsElapsed();
+        zv::Dispatch::runMainLoopUntil([] { return false; }, 300);
+        span.end();
+        const double cpu = cpuMs() - cpu0;
+        std::printf("local panel over the imported library (round %d): built in %.0f ms, first painted after "
+                    "%.0f ms, grid %s after %.0f ms; %zu of %zu entries\n",
+                    round + 1, ms(built - t0), ms(painted - t0), filled ? "filled" : "NOT filled",
+                    ms(gridFilled - t0), panel->allLocalDataArray().size(), entries);
+        std::printf("  processor time used: %.0f ms\n", cpu);
+        if (round == 0) {
+            span.report();
+        }
+        if (round + 1 == rounds) {
+            benchFilters(app, panel);
         }
     }
 }
@@ -325,13 +414,18 @@
     const QString media = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const int count = argc > 2 ? std::atoi(argv[2]) : 500;
 
-    // A third argument runs one part alone: "panel" or "import".
+    // A third argument runs one part alone: "panel", or "import" with the reopening of the library
+    // it made.
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     if (only.isEmpty() || only == QLatin1String("panel")) {
         benchMainView(app, 3);
     }
     if (only.isEmpty() || only == QLatin1String("import")) {
-        benchImport(app, media, count);
+        // The files stay until the reopened panels are gone: the index names them.
+        QTemporaryDir files;
+        const QStringList paths = makeFiles(media, files.path(), count);
+        const size_t entries = benchImport(app, paths);
+        benchReopen(app, entries, 3);
     }
     return 0;
 }
